The share tests can pass on a wrong snapshot. The fake back end paints one constant pixel and only the first alpha value is read back, so an upside-down or mirrored PNG goes unnoticed. It also ignores draw commands whose geometry is kept or built lazily, so a button drawn that way would count as hidden. The switched-off sound button and a second share are not covered either.

Make the share tests catch these cases, and check the buttons while the scene is shrunk and their return after a failed save. Existing checks must stay.

The snapshot tests rest on SnapshotSpy, which stands in for a drawing back end. It does two jobs: it records which pictures a snapshot draws, and it fills the pixel buffer that ends up in the PNG. Both jobs have a blind spot, and in both cases the blind spot lets a wrong snapshot pass.

The first blind spot is in the recording. The loop skips a command when cmd.vertices is empty and then walks cmd.vertices. However, DrawCommand in the engine's render header can carry its geometry in three ways: in vertices, in a kept shared vector, or in a lazy object that builds its triangles when they are first read. For the last two, vertices is normally empty and triangles() is the accessor that returns the right list.

For the tests, this means that absence from drawn is ambiguous. Suppose a command for share.png arrives with lazy geometry of six opaque vertices inside the picture. Under the present lines cmd.vertices.empty() is true, the command is skipped, and the check that share.png is not drawn succeeds although the button is in the snapshot. With triangles(), the six vertices are read, the box intersects the picture, and the check fails as it should. The ordinary sprites probably use plain vertices today, since bgMain.png is already found, so their result does not change.

The second blind spot is in the painting. Every pixel gets red 40 and alpha 128, and the test reads back only rgba[3], the alpha of the first pixel. A PNG written bottom row first, or mirrored from left to right, has exactly the same bytes. The RenderBackend interface promises the top row first, so row order is a real contract between the back end and the code that saves the picture, and nothing here pins it down.

I want the fake picture to be asymmetric in both directions while keeping the existing expectation of 128 at the first pixel. Giving each quarter its own alpha does that: 128 at the top left, 160 at the top right, 192 at the bottom left and 224 at the bottom right. In a 1024 x 768 picture, the pixel at column 0 and row 767 is 128 today and becomes 192. If the file were written upside down, the first pixel would read 192 and the comparison would fail in every row. A mirrored file would give 160 there.

The test then compares the alpha of every pixel with the value that the spy paints at that place. I count the mismatches and expect zero, because one assertion per pixel could print several hundred thousand failures. The formula lives in one static function that both the painter and the test call, so the two cannot drift apart. Before indexing, the buffer size is asserted against the width and height that were read, so a short buffer fails cleanly instead of being read past its end.

I compare alpha only, not red. These pixels are partly transparent, and whether the colours pass through the save path as premultiplied or straight values is something I would have to check first. Alpha is the same under either convention, so it can carry the orientation check without adding an assumption about colour. The red value of 40 stays as it is.

The headless case has the same weakness on a smaller scale: it claims a transparent picture but looks at the first pixel only. I keep that check and add a count of pixels with non-zero alpha, which must be zero.

The list of hidden pictures also has a hole. It names sound_on.png but not sound_off.png, although the sound button shows the latter once it is switched off. Adding the name to the list alone would prove little, because with the sound on that picture is not on the title at all. So a case is needed that switches the sound off first, shares, and then expects the button to be missing from the snapshot. It also expects the switch to be still off afterwards, with sound_flag at 0.

Since several tests now need the same two groups of checks, I put them into the ShareTest fixture. One group looks at the snapshot and begins with bgMain.png and phot-frame.png, so an empty record cannot pass as hidden buttons. The other group looks at the live title: play at (641, 633), the language icon at (152, 172), and the three fan buttons visible. I prefer this to copying the loop, because a copied list would sooner or later miss a name in one place, which is just how sound_off.png is missing now.

The shrunk-scene test can use the first group directly. It checks the background's box and the restored scale of 0.9, but not that the buttons are gone. The whole-title snapshot should leave them out at either scale, so the same expectation applies there. The failed-save test uses the second group: at present it looks at play and the settings toggle, while its own comment says that the buttons must come back. The language icon, the sound button and the share button belong to that promise too.

The second share is the remaining gap. A first snapshot moves or hides things and puts them back, so a fault in putting them back or in the pause might show only the next time. The new case taps share twice in a row and expects one render and one SaveImageAndroidJNI call, because the button is disabled after the first tap. Then it waits 2.1 s. The pause is about two seconds, so this leaves a small margin, and the test asserts that the button is enabled again before going on.

Before the later share, the test deletes the first PNG. Without that step, the file from the first share would still be there, and its existence would say nothing about the second one. After the tap, the test expects two renders in total, a file at the path again, no buttons in the latest snapshot, and the name Image_Save.png handed over twice. The spy clears drawn on each call, so the check for hidden buttons concerns the second snapshot alone.

I considered replacing the spy with one that really rasterises the commands, which would check the pictures more directly. That would be a small renderer with its own faults, and these tests ask only what is drawn and whether the pixels reach the file in order. I also leave out a back end whose renderToPixels returns false, because the expected behaviour of the title in that case has to be settled first. The comments that speak of a half transparent picture and a constant pixel become false, so they are reworded along with the spy.

@@ -513,13 +513,19 @@
 
 // ---- Sharing ------------------------------------------------------------------------------
 
-// Records what a snapshot draws and paints it half transparent, as a drawing back end would.
+// Records what a snapshot draws and paints it partly transparent, as a drawing back end would.
 class SnapshotSpy : public RenderBackend {
  public:
+  // The alpha painted at a pixel, row 0 being the top one. Each quarter of the picture has its own
+  // value (128 and 160 above, 192 and 224 below), so a picture saved upside down or mirrored does
+  // not read back the same.
+  static uint8_t alphaAt(int x, int y, int width, int height) {
+    return uint8_t(128 + (x >= width / 2 ? 32 : 0) + (y >= height / 2 ? 64 : 0));
+  }
   void present(const std::vector<DrawCommand>&) override {}
-  // Keeps a list of the pictures visible in the snapshot, then fills the buffer with a constant
-  // pixel. The drawn set is renewed on each call, while boxes keeps entries from earlier calls
-  // until the same picture is drawn again.
+  // Keeps a list of the pictures visible in the snapshot, then fills the buffer with one colour
+  // whose alpha differs by quarter. The drawn set is renewed on each call, while boxes keeps
+  // entries from earlier calls until the same picture is drawn again.
   bool renderToPixels(const std::vector<DrawCommand>& commands, int width, int height,
                       std::vector<uint8_t>& rgba) override {
     ++renders;
@@ -527,11 +533,15 @@
     const Rect picture(0, 0, float(width), float(height));
     for (const auto& cmd : commands) {
       // A command without a texture has no name to record, and one without vertices has no box.
-      if (!cmd.texture || cmd.vertices.empty()) continue;
+      // Kept and lazily built geometry is not in cmd.vertices, so triangles() has to be asked;
+      // otherwise a button drawn that way would pass as hidden.
+      if (!cmd.texture) continue;
+      const std::vector<Vertex>& vertices = cmd.triangles();
+      if (vertices.empty()) continue;
       // Seen: not fully transparent, and somewhere inside the picture.
       bool opaque = false;
       float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-      for (const auto& v : cmd.vertices) {
+      for (const auto& v : vertices) {
         opaque |= v.color.a > 0;
         minX = std::min(minX, v.pos.x);
         maxX = std::max(maxX, v.pos.x);
@@ -550,9 +560,12 @@
     }
     // The casts come before the multiplication, so the size is computed in size_t and not in int.
     rgba.assign(size_t(width) * size_t(height) * 4, 0);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = 40;
-      rgba[i + 3] = 128;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, i += 4) {
+        rgba[i] = 40;
+        rgba[i + 3] = alphaAt(x, y, width, height);
+      }
     }
     return true;
   }
@@ -570,6 +583,24 @@
   std::string snapshotPath() const {
     return FileUtils::getInstance().getWritablePath() + "Image_Save.png";
   }
+  // The latest snapshot shows the title but none of its buttons. Two pictures that must be present
+  // come first, so an empty set cannot pass as hidden buttons.
+  void expectNoButtons(const SnapshotSpy& spy) {
+    EXPECT_TRUE(spy.drawn.count("bgMain.png"));
+    EXPECT_TRUE(spy.drawn.count("phot-frame.png"));
+    for (const char* hidden : {"play.png", "multilanguage.png", "setting.png", "sound_on.png",
+                               "sound_off.png", "share.png"}) {
+      EXPECT_FALSE(spy.drawn.count(hidden)) << hidden;
+    }
+  }
+  // The title on screen is whole again: every button is back at its place or visible.
+  void expectButtonsBack(StartupScreen* screen) {
+    EXPECT_TRUE(near(playButton(screen)->getPosition(), Vec2(641, 633)));
+    EXPECT_TRUE(near(languageIcon(screen)->getPosition(), Vec2(152, 172)));
+    EXPECT_TRUE(settingsToggle(screen)->isVisible());
+    EXPECT_TRUE(soundButton(screen)->isVisible());
+    EXPECT_TRUE(shareButton(screen)->isVisible());
+  }
 };
 
 TEST_F(ShareTest, SnapshotIsAnRgbaPngOfTheWindowWithoutTheButtons) {
@@ -580,15 +611,9 @@
   clearRecords();
   tapNode(shareButton(screen));
 
-  // An assertion, because the checks of drawn pictures mean nothing without a snapshot. Two
-  // pictures that must be present come first, so an empty set cannot pass as hidden buttons.
+  // An assertion, because the checks of drawn pictures mean nothing without a snapshot.
   ASSERT_EQ(spy->renders, 1);
-  EXPECT_TRUE(spy->drawn.count("bgMain.png"));
-  EXPECT_TRUE(spy->drawn.count("phot-frame.png"));
-  for (const char* hidden :
-       {"play.png", "multilanguage.png", "setting.png", "sound_on.png", "share.png"}) {
-    EXPECT_FALSE(spy->drawn.count(hidden)) << hidden;
-  }
+  expectNoButtons(*spy);
 
   // A PNG of 1024 x 768 with an alpha channel (colour type 6), the picture as drawn.
   std::ifstream file(snapshotPath(), std::ios::binary);
@@ -608,15 +633,21 @@
   // The alpha of 128 painted by the spy must survive writing and reading back; a picture flattened
   // to opaque would give 255.
   EXPECT_EQ(rgba[3], 128);
+  // Every pixel has to be where the spy painted it. The misplaced ones are counted, so that a
+  // flipped picture gives one failure and not one per pixel.
+  ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+  int misplaced = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t pixel = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      misplaced += rgba[pixel + 3] != SnapshotSpy::alphaAt(x, y, w, h);
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 
   EXPECT_TRUE(logged("Image Captured Successfully"));
   EXPECT_EQ(argsOf("SaveImageAndroidJNI"), std::vector<std::string>{"Image_Save.png"});
-  // The title is whole again.
-  EXPECT_TRUE(near(playButton(screen)->getPosition(), Vec2(641, 633)));
-  EXPECT_TRUE(near(languageIcon(screen)->getPosition(), Vec2(152, 172)));
-  EXPECT_TRUE(settingsToggle(screen)->isVisible());
-  EXPECT_TRUE(soundButton(screen)->isVisible());
-  EXPECT_TRUE(shareButton(screen)->isVisible());
+  expectButtonsBack(screen);
 }
 
 // Shrunk for a banner, the title still shares as the whole 1024 x 768 picture, and stays shrunk.
@@ -641,7 +672,48 @@
   EXPECT_NEAR(bg.getMinY(), 0, 1e-3);
   EXPECT_NEAR(bg.getMaxX(), 1024, 1e-3);
   EXPECT_NEAR(bg.getMaxY(), 768, 1e-3);
+  expectNoButtons(*spy);
   EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f);
+}
+
+// The sound button shows another picture once it is off, and has to be left out all the same.
+TEST_F(ShareTest, SwitchedOffSoundButtonIsLeftOutOfTheSnapshotAndStaysOff) {
+  auto spy = std::make_shared<SnapshotSpy>();
+  setRenderBackend(spy);
+  StartupScreen* screen = openFan();
+  wait(1.1);
+  tapNode(soundButton(screen));
+  ASSERT_EQ(soundButton(screen)->getImageName(), "sound_off.png");
+  tapNode(shareButton(screen));
+  ASSERT_EQ(spy->renders, 1);
+  expectNoButtons(*spy);
+  expectButtonsBack(screen);
+  EXPECT_EQ(sound_flag, 0);
+  EXPECT_EQ(soundButton(screen)->getNormalImage()->getImageName(), "sound_off.png");
+}
+
+TEST_F(ShareTest, SharingAgainWaitsForThePauseAndTakesAFreshSnapshot) {
+  auto spy = std::make_shared<SnapshotSpy>();
+  setRenderBackend(spy);
+  StartupScreen* screen = openFan();
+  wait(1.1);
+  clearRecords();
+  tapNode(shareButton(screen));
+  ASSERT_EQ(spy->renders, 1);
+  tapNode(shareButton(screen));  // disabled during the pause
+  EXPECT_EQ(spy->renders, 1);
+  EXPECT_EQ(platformCount("SaveImageAndroidJNI"), 1);
+
+  wait(2.1);  // past the two seconds of the pause
+  ASSERT_TRUE(shareButton(screen)->isEnabled());
+  // The first picture is taken away, so a file found below can only come from the second share.
+  ASSERT_TRUE(std::filesystem::remove(snapshotPath()));
+  tapNode(shareButton(screen));
+  ASSERT_EQ(spy->renders, 2);
+  EXPECT_TRUE(std::filesystem::exists(snapshotPath()));
+  expectNoButtons(*spy);
+  expectButtonsBack(screen);
+  EXPECT_EQ(argsOf("SaveImageAndroidJNI"), std::vector<std::string>(2, "Image_Save.png"));
 }
 
 // No back end is set here, so the pixels stay at zero alpha. The file is still written at full
@@ -656,6 +728,11 @@
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
   EXPECT_EQ(rgba[3], 0);
+  // Transparent throughout, not just in the first pixel.
+  ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+  int painted = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) painted += rgba[i] != 0;
+  EXPECT_EQ(painted, 0);
   EXPECT_EQ(platformCount("SaveImageAndroidJNI"), 1);
 }
 
@@ -696,6 +773,5 @@
   EXPECT_EQ(platformCount("SaveImageAndroidJNI"), 0);
   // The buttons must come back on the failing path too, or the title would be left without its
   // play button.
-  EXPECT_TRUE(near(playButton(screen)->getPosition(), Vec2(641, 633)));
-  EXPECT_TRUE(settingsToggle(screen)->isVisible());
-}
+  expectButtonsBack(screen);
+}
